The setup stand-in always runs in one order: take the mutex, fill the install folder, send the reports, let the mutex go. A test therefore cannot have a report arrive before the mutex exists or after it is gone, nor the folder filled midway. Let the plan give a `steps` key, a comma-separated list done as written: `mutex`, `release`, `folder`, `pause:500`, `wait:go_file`, and reports such as `3605:40`. Record each step as `step=`. A step that makes no sense should be recorded as `bad_step=` and end the run with exit code 87 before any step is done. Plans without `steps` must behave as today.

The order of a run is fixed in `wWinMain`. It creates the mutex when `mutex_after_ms` is not negative, writes `installed.txt` into the folder given by `/D=`, walks the `reports` list, waits for `end_file`, sleeps out the rest of `hold_ms` and then closes the mutex. The plan can stretch or skip parts of this, but it cannot swap any two of them.

That matters because the installer watches more than one signal. The contract in `setup_protocol.h` has a mutex that is held while setup runs and status codes that go to the notify window. The interesting cases are the ones where the two disagree: `SETUP_STATUS_START` arriving before the mutex exists, or `SETUP_STATUS_END` arriving after it has gone. Today every report falls after the mutex block and before the release, so neither case can be played while the mutex is in use.

The wait points are just as rigid. `go_file` is honoured only after the first item of `reports`, when `pos == 0` and a comma follows, and `end_file` only after the last one. A test that wants to hold the run between 40 and 80 percent has no key for it, and `report_gap_ms` is a single pause for the whole list.

I could add another key for each of these cases, say a flag for a late END and one for an early START. Each flag would have to be woven into the same straight-line code, and their combinations would soon be hard to predict. A single ordered list says exactly what happens, and it resembles the comma-separated `reports` value that plan authors already write.

Another route is to translate the old keys into steps and have one executor for both. I decide against it, because the old keys carry meanings that do not map cleanly: `mutex_after_ms` is measured from process creation, and `hold_ms` is reduced by the time already spent. Existing tests probably depend on that timing, so the fixed path stays where it is and the list gets its own loop, `RunSteps`.

The two paths should still share the actions themselves. Creating the mutex, releasing it, filling the folder and choosing between the posted and the copied form each become a small function that both paths call. The record lines `mutex_created` and `mutex_released` then have one source, so a test reads the same text whichever way the run was planned. The closing work, meaning the release, `DestroyWindow`, the `exit` line and the exit code, moves into `Finish` for the same reason.

For waiting I let `wait:` take the name of a plan key instead of a path. `WaitForFile` already takes a key and records `go_file=seen` or `go_file=timeout` under that name, so it fits without change. It also means that a path containing a comma cannot break the list. A plan may use any key name it likes, so several separate wait points are possible in one run.

Take a plan with `steps=mutex,3600,folder,3605:40,3606,release,3607` and no other timing keys. The present code never reads `steps`, so it creates the mutex, fills the folder, finds no reports, holds for the default 1000 ms and exits. With the new code the record shows `step=mutex` and `mutex_created`, then each report in its place, then `step=release` and `mutex_released`, and only after that `step=3607` and its `sent=3607` line, provided that there is a notify window and the sends succeed.

A typing error in a plan must not turn into a silently different run, because the test would then check something other than what its author meant. The whole list is therefore checked before the first step is done. An unknown word, a number with stray characters, or a `wait:` whose key names no file gives a `bad_step=` line. The run then writes `exit` and returns `ERROR_INVALID_PARAMETER`, which is 87.

The check also follows the mutex. `steps=release,mutex` is refused at `release`, because nothing is held at that point, and a second `mutex` without a `release` in between is refused as well. Without this rule the second one would overwrite the first handle, and the later release would leave the named object alive until the process ends.

A pause needs an upper bound. `wcstoul` yields the largest 32-bit value when a number is too big, and `Sleep` treats that value as forever. I cap `pause:` at the 600000 ms that `WaitForFile` already uses as its hang guard and give that number one name for both uses. `pause:600000` is accepted and `pause:600001` is a bad step.

Some small cases remain. Blanks around a step are trimmed and empty items are skipped, so `mutex, 3600,` is fine. When there is no notify window, a report step is recorded but nothing is sent, which matches the `target` condition on the existing loop. If the list ends with the mutex still held, `Finish` releases it and records that, so a closing `release` is optional.

For plans without `steps` the sequence and the record lines stay as they are. The one internal difference is that `channel` is now looked up for each report instead of once before the loop. That would only show if a test rewrote this key in the middle of a run, which I consider unlikely. `exit_code` applies to both kinds of run.

Tests should pin down the order of the record lines for a list that sends 3607 after `release`, and for one that sends 3600 before `mutex`. They should also cover a wait between two progress reports, and a refused list, where the exit code is 87 and the record holds `bad_step=` but no `step=` line. A plan without `steps` should still record no `step=` line at all, which guards the old behaviour.

@@ -24,6 +24,17 @@
 //                   program's folder was kept while it ran
 //   end_file        after the last report, wait (at most 10 minutes: a hang guard) until this
 //                   file exists before the mutex goes and the run ends
+//   steps           comma-separated steps, done as written instead of the
+//                   fixed order (mutex, folder, reports, end); the delays,
+//                   reports and waits above then do not happen by themselves:
+//                     mutex, release  take the mutex, let it go
+//                     folder          fill the install folder
+//                     pause:500       sleep so many ms, at most 10 minutes
+//                     wait:go_file    wait for the file which that key names
+//                     3605:40         a report, as in "reports"
+//                   Each is recorded as "step=". One that makes no sense is
+//                   recorded as "bad_step=" and the run ends with exit code
+//                   87 (ERROR_INVALID_PARAMETER) before any step is done.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -34,11 +45,14 @@
 
 #include "append_line.h"
 #include "setup_protocol.h"
+#include "text_convert.h"
 
 namespace {
 
 std::wstring g_plan;    // the plan file
 std::wstring g_record;  // the record, beside the plan
+
+constexpr DWORD kHangGuardMs = 600000;  // the longest wait or pause
 
 void Record(const std::wstring& line) { AppendUtf8Line(g_record, line); }
 
@@ -55,6 +69,25 @@
 std::wstring FolderOf(const std::wstring& path) {
     size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
+}
+
+// The texts between the commas, empty ones included.
+std::vector<std::wstring> SplitList(const std::wstring& list) {
+    std::vector<std::wstring> items;
+    size_t pos = 0, comma;
+    while ((comma = list.find(L',', pos)) != std::wstring::npos) {
+        items.push_back(list.substr(pos, comma - pos));
+        pos = comma + 1;
+    }
+    items.push_back(list.substr(pos));
+    return items;
+}
+
+// False unless the text is decimal digits and nothing else.
+bool ReadNumber(const std::wstring& text, DWORD& value) {
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    value = wcstoul(text.c_str(), nullptr, 10);
+    return true;
 }
 
 void FindPlan() {
@@ -115,6 +148,64 @@
     return s;
 }
 
+enum class StepKind { Mutex, Release, Folder, Pause, Wait, Report };
+
+struct Step {
+    StepKind kind = StepKind::Report;
+    std::wstring item;   // the step as the plan has it
+    std::wstring value;  // the text after the colon
+    DWORD pause = 0;
+};
+
+// False if the item is no step; anything but a known word must be a report.
+bool ParseStep(const std::wstring& item, Step& step) {
+    const size_t colon = item.find(L':');
+    const bool bare = colon == std::wstring::npos;
+    const std::wstring name = item.substr(0, colon);
+    step.item = item;
+    if (!bare) step.value = item.substr(colon + 1);
+    if (name == L"mutex") step.kind = StepKind::Mutex;
+    else if (name == L"release") step.kind = StepKind::Release;
+    else if (name == L"folder") step.kind = StepKind::Folder;
+    else if (name == L"pause") step.kind = StepKind::Pause;
+    else if (name == L"wait") step.kind = StepKind::Wait;
+
+    DWORD number = 0;
+    switch (step.kind) {
+        case StepKind::Pause:
+            return ReadNumber(step.value, step.pause) && step.pause <= kHangGuardMs;
+        case StepKind::Wait:
+            return !step.value.empty() && !PlanText(step.value.c_str()).empty();
+        case StepKind::Report:
+            return ReadNumber(name, number) && (bare || ReadNumber(step.value, number));
+        default:
+            return bare;
+    }
+}
+
+// Checks the whole list before anything is done: a mistyped plan must not
+// pass for a different run.
+bool ReadSteps(const std::wstring& list, std::vector<Step>& steps) {
+    bool held = false;
+    for (const std::wstring& raw : SplitList(list)) {
+        const std::wstring item = TrimSpaces(raw);
+        if (item.empty()) continue;
+        Step step;
+        bool good = ParseStep(item, step);
+        if (step.kind == StepKind::Mutex || step.kind == StepKind::Release) {
+            const bool take = step.kind == StepKind::Mutex;
+            good = good && take != held;
+            held = take;
+        }
+        if (!good) {
+            Record(L"bad_step=" + item);
+            return false;
+        }
+        steps.push_back(step);
+    }
+    return true;
+}
+
 // The arguments after the program's own name.
 std::wstring ArgumentsOf(const wchar_t* line) {
     const wchar_t* p = line;
@@ -168,13 +259,69 @@
     if (go.empty()) return;
     DWORD start = GetTickCount();
     while (GetFileAttributesW(go.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        if (GetTickCount() - start > 600000) {
+        if (GetTickCount() - start > kHangGuardMs) {
             Record(std::wstring(key) + L"=timeout");
             return;
         }
         Sleep(100);
     }
     Record(std::wstring(key) + L"=seen");
+}
+
+HANDLE TakeMutex() {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, kSetupRunningMutexName);
+    Record(L"mutex_created tick=" + std::to_wstring(GetTickCount()) + L" after=" + std::to_wstring(SinceStart()));
+    return mutex;
+}
+
+void DropMutex(HANDLE& mutex) {
+    if (!mutex) return;
+    Record(L"mutex_released tick=" + std::to_wstring(GetTickCount()));
+    CloseHandle(mutex);
+    mutex = nullptr;
+}
+
+void FillFolder(const Switches& sw) {
+    if (!sw.hasFolder || sw.folder.empty()) return;
+    SHCreateDirectoryExW(nullptr, sw.folder.c_str(), nullptr);
+    FILE* f = _wfopen((sw.folder + L"\\installed.txt").c_str(), L"wb");
+    if (f) {
+        fputs("installed by the setup stand-in\n", f);
+        fclose(f);
+    }
+}
+
+// "channel=post": the posted form instead of copies.
+void SendReport(HWND target, HWND own, const std::wstring& item) {
+    if (PlanText(L"channel") == L"post") Post(target, item);
+    else Send(target, (WPARAM)own, item);
+}
+
+// Does the steps in their order; returns the mutex if it is still held.
+HANDLE RunSteps(const std::vector<Step>& steps, const Switches& sw, HWND target, HWND own) {
+    HANDLE mutex = nullptr;
+    for (const Step& step : steps) {
+        Record(L"step=" + step.item);
+        switch (step.kind) {
+            case StepKind::Mutex: mutex = TakeMutex(); break;
+            case StepKind::Release: DropMutex(mutex); break;
+            case StepKind::Folder: FillFolder(sw); break;
+            case StepKind::Pause: Sleep(step.pause); break;
+            case StepKind::Wait: WaitForFile(step.value.c_str()); break;
+            case StepKind::Report:
+                if (target) SendReport(target, own, step.item);
+                break;
+        }
+    }
+    return mutex;
+}
+
+// The end of every run; returns the exit code.
+int Finish(HANDLE mutex, HWND own) {
+    DropMutex(mutex);
+    if (own) DestroyWindow(own);
+    Record(L"exit");
+    return PlanInt(L"exit_code", 0);
 }
 
 }  // namespace
@@ -210,6 +357,12 @@
     const int mutexAfter = PlanInt(L"mutex_after_ms", 0);
     const int hold = PlanInt(L"hold_ms", 1000);
     const int gap = PlanInt(L"report_gap_ms", 50);
+    const std::wstring stepList = PlanText(L"steps");
+    std::vector<Step> steps;
+    if (!ReadSteps(stepList, steps)) {
+        Record(L"exit");
+        return ERROR_INVALID_PARAMETER;
+    }
     HWND target = (HWND)(LONG_PTR)(LONG)wcstoul(sw.notify.c_str(), nullptr, 10);
     // A window of this process for the installer to trace back to us; a
     // plan may send without one ("wparam=null").
@@ -219,35 +372,25 @@
         Record(L"own_window=" + std::to_wstring((ULONG)(ULONG_PTR)own));
     }
 
+    if (!stepList.empty()) return Finish(RunSteps(steps, sw, target, own), own);
+
+    // Without steps: the fixed order.
     HANDLE mutex = nullptr;
     if (mutexAfter >= 0) {
         DWORD elapsed = SinceStart();
         if ((DWORD)mutexAfter > elapsed) Sleep(mutexAfter - elapsed);
-        mutex = CreateMutexW(nullptr, FALSE, kSetupRunningMutexName);
-        Record(L"mutex_created tick=" + std::to_wstring(GetTickCount()) + L" after=" + std::to_wstring(SinceStart()));
+        mutex = TakeMutex();
     }
     DWORD holdStart = GetTickCount();
 
-    if (sw.hasFolder && !sw.folder.empty()) {
-        SHCreateDirectoryExW(nullptr, sw.folder.c_str(), nullptr);
-        FILE* f = _wfopen((sw.folder + L"\\installed.txt").c_str(), L"wb");
-        if (f) {
-            fputs("installed by the setup stand-in\n", f);
-            fclose(f);
-        }
-    }
-
-    // "channel=post": the posted form instead of copies.
-    const bool post = PlanText(L"channel") == L"post";
+    FillFolder(sw);
+
     std::wstring reports = PlanText(L"reports");
     size_t pos = 0;
     while (target && pos < reports.size()) {
         size_t comma = reports.find(L',', pos);
         std::wstring item = reports.substr(pos, comma == std::wstring::npos ? std::wstring::npos : comma - pos);
-        if (!item.empty()) {
-            if (post) Post(target, item);
-            else Send(target, (WPARAM)own, item);
-        }
+        if (!item.empty()) SendReport(target, own, item);
         if (comma == std::wstring::npos) break;
         if (pos == 0) WaitForFile(L"go_file");
         pos = comma + 1;
@@ -257,11 +400,5 @@
     WaitForFile(L"end_file");
     DWORD spent = GetTickCount() - holdStart;
     if ((DWORD)hold > spent) Sleep(hold - spent);
-    if (mutex) {
-        Record(L"mutex_released tick=" + std::to_wstring(GetTickCount()));
-        CloseHandle(mutex);
-    }
-    if (own) DestroyWindow(own);
-    Record(L"exit");
-    return PlanInt(L"exit_code", 0);
-}
+    return Finish(mutex, own);
+}
